When MOVRA_UPLOAD_FULL_HASH_KB is raised to a measured range's size or beyond, copy-mode reuses hash every byte, yet the benchmark still times 64 times as many of them per sample, so runs become needlessly long. Such reuses should be batched like zero-copy ones.

The reuse timing picks its repeat count from the mode alone: `batch * 64` in copy mode, `batch` in zero-copy mode. The comment there justifies this by saying that copy-mode reuses are far cheaper than first uses. That holds only while the upload hashes sixteen samples instead of the whole range, which `UploadFullHashLimit` decides. The limit is 16 KiB when unset, but MOVRA_UPLOAD_FULL_HASH_KB can raise it. A copy-mode range that is not above the limit is hashed in full, so its reuse costs as much hashing as a zero-copy one, and the factor of 64 multiplies real work.

Take a 64 KiB copy-mode range with `batch` at 256. With the default limit, 65536 is above 16384, so a reuse is sampled and 16384 of them make a sensible sample; the new condition gives the same 16384. With the variable set to 64, the limit is 65536 and the range is not above it. The present line still asks for 16384 reuses, which hash 1 GiB in one sample. The new condition gives 256 reuses, or 16 MiB.

I put the question into a small predicate, `ReuseIsSampled`, that checks both the mode and the size against `UploadFullHashLimit()`. Simply lowering the factor of 64 would shorten the slow case, but it would also bring the cheap sampled reuses closer to the timer's resolution. The comparison has to be strict, because the limit is documented as the size above which sampling starts, so a range exactly at the limit is hashed in full.

Zero-copy mode keeps `batch`, whatever the limit is. The limit is read once per process and the count is computed before `start` is taken, so the call adds nothing to the timed section. A check by hand should cover a limit just below a range's size, equal to it and above it, and confirm that the larger count is used in the first case but not in the other two.

@@ -48,6 +48,14 @@
 
 const char* Verdict(bool met) { return met ? "met" : "not met"; }
 
+// Whether a reuse reads sixteen samples of the range instead of every byte: in copy mode, for a
+// range above the full-hash limit. MOVRA_UPLOAD_FULL_HASH_KB can raise that limit to the sizes
+// measured here and beyond; a copy-mode reuse then hashes the whole range, as a zero-copy one
+// always does.
+bool ReuseIsSampled(uint32_t size, GuestReadMode mode) {
+  return mode == GuestReadMode::kCopy && size > UploadFullHashLimit();
+}
+
 volatile uint64_t gSink;
 
 struct Figures {
@@ -72,9 +80,9 @@
     }
     firsts.push_back(static_cast<double>(Now() - start) / batch);
 
-    // Copy-mode reuses are far cheaper than first uses: many more of them a sample. A zero-copy
-    // reuse hashes the whole range again.
-    const uint32_t reuseBatch = mode == GuestReadMode::kCopy ? batch * 64 : batch;
+    // Sampled reuses are far cheaper than first uses: many more of them a sample. Any other
+    // reuse hashes the whole range again, so the batch of the first uses is enough.
+    const uint32_t reuseBatch = ReuseIsSampled(size, mode) ? batch * 64 : batch;
     start = Now();
     for (uint32_t i = 0; i < reuseBatch; ++i)
       if (UploadGuestRange(kGuestPhysicalBase, size, mode) != 0) std::abort();
